The streak bonus for a focus session looks only at the day before. Someone on their second day and someone who has focused every day for a month both get a quarter of the session's base points, so keeping a long streak going earns nothing extra.

Let the bonus grow with the run of consecutive focus days before the session: half of the base after seven days in a row, and three quarters after thirty. Shorter runs keep today's quarter, a session without a focus day before it still gets no bonus, and rounding and the one-point minimum stay.

The streak bonus in the present code is a yes-or-no decision. It takes the session's day and the day before, turns them into the instants `from` and `to`, and asks `std::any_of` whether a rewarded focus session in the history started in that interval. If one did, `award.streakBonus` is a quarter of `award.base`, rounded and raised to at least 1. The length of the streak never enters the calculation, because `focusedTheDayBefore` is a bool that says nothing about any earlier day.

So the missing piece is a number: how many days in a row, ending with the day before the session, have a rewarded focus session. Once I have that run, choosing the share is a small lookup. I split the work the same way, with one helper that counts the run, another that turns the run and the base into points, and a short table of tiers that the second one reads.

The table has three rows: 30 days for a share of 0.75, 7 days for 0.5 and 1 day for 0.25. It starts with the longest run, so the first row that the run reaches decides the share. The last row is today's rule in the new form, since a run of at least one day means exactly that yesterday was a focus day. A run of 0 reaches no row and gives a bonus of 0, which is what the field holds today when the condition is false.

Take a 25 minute session after a single focus day. The present lines compute `std::lround(25 / 4.0)`, which is 6, and the new lines compute `std::lround(25 * 0.25)`, which is also 6. After seven consecutive days the present lines still give 6, while the new ones round 12.5 up to 13. After thirty days the present result is 6 again, and the new one is 19, from 18.75.

The minimum of 1 still matters for very short sessions. With a base of 1, a quarter rounds to 0 and is raised to 1, as it is now. Half of 1 rounds up to 1, and so does three quarters, so the shortest session earns the same bonus in every tier. I accept that, because points are whole numbers. The three shares are exact in binary floating point, so a product such as 12.5 really is a half when `std::lround` sees it, and replacing the division by 4.0 with a multiplication by 0.25 can't shift any existing result.

For counting the run I considered `focusDaySet`, which the catalog already offers and which returns the days with a completed focus session. It would work, but it covers the whole history, and the present code deliberately compares instants so that the history needs no conversion to days. I keep that idea by widening the interval: `from` becomes the start of the day thirty days before the session, and `to` stays the start of the session's day. Only rewarded sessions inside the window have their day looked up, and older ones cost no more than the comparison.

Inside the window I use `LocalDays`, whose header is already included here. It remembers the bounds of the last day it found, which suits sessions that mostly arrive in recorded order. The days go into a `QSet<QDate>`, so several sessions on one day count once and the order of the history doesn't matter. I include `QSet` directly, next to `QHash`, because the code now names it. The run is then counted backwards from the day before and stops at the first missing day. Nothing before the window is ever in the set, so the count can't go beyond thirty, which is the most any tier asks for. The window length comes from the first row of the table, so the two can't drift apart if the top tier changes.

The boundaries stay where they are now. A session that starts exactly at midnight of the session's day is outside the window, because the upper comparison is strict, and one that starts exactly at midnight of the earliest day is inside. Other sessions on the session's own day neither extend the run nor break it. If the day before is not a valid date, the helper returns 0 before it searches anything, so an invalid start still gives no bonus.

One limit is deliberate. The run counts days with completed focus sessions only, not days covered by a streak shield. The callers pass a session, its minutes, the history and a calendar, but no profile, so the protected days aren't available to this calculation. That matches today's bonus, which also requires a real session on the day before. After a shielded day the run starts again, even if the displayed streak continues.

Callers will notice a higher `streakBonus`, and so a higher total, once the run reaches seven days. No signature changes, and the linked task bonus is still calculated on its own. I also add a sentence about the growing bonus to the comment at the top, since that is where someone would look for the reward rules.

Tests should pin both sides of each threshold. With a base of 25, runs of 1 and 6 days give 6, runs of 7 and 29 give 13, and runs of 30 and 40 give 19. A gap four days back in an otherwise full month should bring the bonus down to 6, and a missing day before the session should give 0 however long the earlier run was. Two sessions on one day should count as a single day, and a shuffled history should give the same result as an ordered one. The existing checks probably use only a day or two of history, so they should hold as they are.

@@ -4,6 +4,9 @@
  * tests the rows of the achievement table against it, so data runs from sessions to statistics to
  * profile. Of the three functions only evaluateAchievements changes the profile; the others just
  * compute.
+ *
+ * The streak bonus among a session's points grows with the run of focus days before it; the tiers
+ * are in streakTiers.
  */
 #include "core/models/focussession.h"
 #include "core/models/forestprofile.h"
@@ -12,14 +15,60 @@
 #include "platform/calendar.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The share of a session's base points that a run of at least this many focus days adds.
+struct StreakTier {
+    int days;
+    double share;
+};
+
+// Longest run first, so the first tier that a run reaches is the one that counts. The shares are
+// exact in binary, so a half is still a half when the bonus is rounded.
+constexpr StreakTier streakTiers[] = { { 30, 0.75 }, { 7, 0.5 }, { 1, 0.25 } };
+// No tier asks for a longer run, so no earlier day is looked at.
+constexpr int longestCountedRun = streakTiers[0].days;
+
 bool isRewardedFocus(const FocusSession &session)
 {
     return session.kind() == u"focus"_s && session.completed();
+}
+
+// Days in a row with a rewarded session, counted back from the day before the given one and no
+// further than longestCountedRun.
+int focusDaysBefore(QDate day, const ForestCatalog::Sessions &history, const Calendar &calendar)
+{
+    // Without a valid previous day the history is not searched and there is no run.
+    if (!day.addDays(-1).isValid())
+        return 0;
+    // The window as an interval of instants, so only sessions inside it are converted to days.
+    const QDateTime from = calendar.startOfDay(day.addDays(-longestCountedRun));
+    const QDateTime to = calendar.startOfDay(day);
+    LocalDays local(calendar);
+    QSet<QDate> focusDays;
+    for (const FocusSession *earlier : history) {
+        if (isRewardedFocus(*earlier) && earlier->startedAt() >= from && earlier->startedAt() < to)
+            focusDays.insert(local.dateOf(earlier->startedAt()));
+    }
+    int run = 0;
+    while (focusDays.contains(day.addDays(-run - 1)))
+        ++run;
+    return run;
+}
+
+// The tier's share of the base, rounded to nearest with halves going up, and at least 1: base 25
+// gives 6 after one day, 13 after seven and 19 after thirty. No run gives 0.
+int streakBonusFor(int base, int run)
+{
+    for (const StreakTier &tier : streakTiers) {
+        if (run >= tier.days)
+            return std::max(int(std::lround(base * tier.share)), 1);
+    }
+    return 0;
 }
 } // namespace
 
@@ -30,20 +79,8 @@
     // A session of zero minutes still earns one point.
     award.base = std::max(minutes, 1);
     const QDate sessionDay = calendar.dateOf(session.startedAt());
-    const QDate previousDay = sessionDay.addDays(-1);
-    // The previous day as an interval of instants, so the history needs no conversion to days.
-    const QDateTime from = calendar.startOfDay(previousDay);
-    const QDateTime to = calendar.startOfDay(sessionDay);
-    // Validity is tested first, so without a valid previous day the history is not searched and no
-    // bonus is given.
-    const bool focusedTheDayBefore =
-        previousDay.isValid() && std::any_of(history.cbegin(), history.cend(), [&](const FocusSession *earlier) {
-            return isRewardedFocus(*earlier) && earlier->startedAt() >= from && earlier->startedAt() < to;
-        });
-    // A quarter of the base, rounded to nearest with halves going up, and at least 1: base 25
-    // gives 6, base 10 gives 3, base 1 gives 1.
-    if (focusedTheDayBefore)
-        award.streakBonus = std::max(int(std::lround(award.base / 4.0)), 1);
+    // The run ends with the day before, so other sessions of the same day neither extend nor break it.
+    award.streakBonus = streakBonusFor(award.base, focusDaysBefore(sessionDay, history, calendar));
     award.linkedTaskBonus = session.taskID() ? 5 : 0;
     return award;
 }
